When the text form contains a character outside ASCII where no token can start, or inside binary data, the syntax error gives only that character's first byte. A curly quote, an en dash and a Unicode minus sign therefore all read as "unexpected byte 0xE2", which does not tell the author what to look for. These messages should identify the whole character by its Unicode code point and name the usual copy-and-paste culprits. Where a token should start, they should also say what to type instead. Bytes that are not valid UTF-8 should keep today's wording.

Both places that reject a stray character, the default case in `next` and the hex digit check in `lexBinary`, build their message from `describeChar(c)`. That function receives a single `char`. For a printable ASCII character this is enough, and for a control byte it adds a name where `controlName` has one. Anything else falls through `if (!isControl(b))` and comes out as "byte " plus two hex digits.

For text in UTF-8 this last case is the weak one. A character outside ASCII takes two to four bytes, and the lead byte alone does not identify it. U+2018, U+201C, U+2013 and U+2212 all start with 0xE2, so a curly single quote, a curly double quote, an en dash and a Unicode minus sign give the same message. The author probably sees something that looks like a correct quote or minus, and the message gives no reason to doubt it.

Take a text that begins with an en dash followed by 5, as a word processor may write minus five. The bytes are E2 80 93 35. Today the detail is "unexpected byte 0xE2". With the change it is "unexpected character U+2013 (en dash); a negative number needs a plain '-'". The second message names the culprit and the remedy.

For the second example, take binary data written as {0A, a no-break space, then 0B}. The no-break space is C2 A0 in UTF-8, so `hexValue` rejects 0xC2 and today's detail is "unexpected byte 0xC2 in binary data". It becomes "unexpected character U+00A0 (no-break space) in binary data". On screen that space looks like an ordinary one, so its name is the useful part of the message.

The missing information is the rest of the sequence, and a `char` parameter cannot carry it. I therefore add `describeAt`, which takes the text and a position, and leave `describeChar` with its signature and results. `describeAt` hands an ASCII byte straight to `describeChar`, so the texts for printable characters and control bytes stay as they are. Changing `describeChar` itself to take a position would touch any other caller that only ever has one ASCII character to describe, for no gain.

Decoding goes through `decodeUtf8` from utf.h, which is strict: it rejects overlong forms and surrogates, and returns an empty optional for an invalid sequence. In that case `describeAt` falls back to `describeChar`, so a lone 0xFF is still reported as "byte 0xFF". That wording is right there, because no character exists to name. The same goes for a sequence cut off by the end of the text.

`decodeUtf8` advances the position it is given. Both new helpers take `pos` by value, so only their own copy moves and the lexer's `pos_` is untouched when `fail` is called. This matters because the reported position should remain that of the offending character. Passing `pos_` by reference into a helper could shift the column, and I want only the detail text to change.

The code point is printed in the usual U+ notation, with at least four digits. `hexByte` already has the digit table as a local constant, so I lift it to `hexDigits` and let `codePointLabel` share it. The starting shift is 12 up to U+FFFF, 16 up to U+FFFFF and 20 above that. This gives U+00E9, U+1F600 and U+10FFFF without superfluous zeros. `hexByte` still produces the same two digits as before.

I considered putting the character itself into the message, as `describeChar` does for ASCII. For a letter such as é that would read well, but the troublesome characters are exactly those that are invisible or resemble an ASCII one. A combining mark or a direction control could also distort the line that it is printed in. The code point is unambiguous, can be searched for in an editor, and keeps the added text ASCII.

Names are a small fixed list in `lookalikeName`, in the same switch style as `controlName`. It holds special spaces, hyphens and dashes, curly quotes, the minus sign, the soft hyphen, the zero width space and the byte-order mark. A full Unicode name table would be far out of proportion here. Any other character gets the number alone, so ö at the start of a token reads "unexpected character U+00F6", which is still exact.

The advice on what to type is kept apart, in `hintAt`, because it depends on where the character stands. At the start of a token, a curly quote probably means a string and a dash probably means a negative number, so `next` adds the hint. Inside binary data neither reading makes sense, so `lexBinary` uses only the description. The hint is empty for ASCII, for invalid UTF-8 and for characters without an obvious replacement, so those messages gain no suffix.

The other way to help would be to accept these characters, treating a no-break space as whitespace or a curly quote as a delimiter. I reject that because it changes the language that the lexer reads, and other readers of the text form might then refuse files that this one accepts. Whether a curly quote closes a string would also become a new question, since such a quote can be legitimate content. A clearer refusal leaves the set of accepted texts alone.

For callers, the exception is still a `TextSyntaxError` thrown from `next`, which the parser calls from its own `advance`. Only the detail string differs, and only when the rejected character is a valid one outside ASCII. A test that compares the old byte wording for such a character would have to be checked, although one that uses an invalid byte such as 0xFF is unaffected. The opening comment gains a sentence, so that the rule is stated where the error handling is described.

Tests should pin down both example inputs with their full detail and with the position, which is line 1, column 1 for the en dash. A curly quote should produce the string hint at the start of a token and no hint inside binary data. I would add one character without a name, one above U+FFFF to check the five-digit label, and a lone 0xFF to hold the fallback. A double quote, which is plain ASCII, should still read "unexpected character" with the character in quotes and nothing after it.

@@ -3,7 +3,8 @@
  * whitespace, stamps the token with its position, and uses the first character to choose the
  * method that reads the rest. They share a cursor made of pos_, line_ and lineStart_, which moves
  * through advance alone so that positions in messages stay right. Malformed input ends in a
- * TextSyntaxError; there is no recovery.
+ * TextSyntaxError; there is no recovery. An unexpected character outside ASCII is reported whole,
+ * by its code point, because its first byte alone would not identify it.
  */
 #include "toolkit/persistence/stream/text_lexer.h"
 
@@ -26,6 +27,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+// Characters that look like an ASCII one or cannot be seen at all, and that often arrive with text
+// copied from a document or a web page. Any other character gives nullptr.
+const char* lookalikeName(char32_t code) {
+  switch (code) {
+    case 0x00A0:
+      return "no-break space";
+    case 0x00AD:
+      return "soft hyphen";
+    case 0x200B:
+      return "zero width space";
+    case 0x2011:
+      return "non-breaking hyphen";
+    case 0x2013:
+      return "en dash";
+    case 0x2014:
+      return "em dash";
+    case 0x2018:
+      return "left single quotation mark";
+    case 0x2019:
+      return "right single quotation mark";
+    case 0x201C:
+      return "left double quotation mark";
+    case 0x201D:
+      return "right double quotation mark";
+    case 0x202F:
+      return "narrow no-break space";
+    case 0x2212:
+      return "minus sign";
+    case 0x3000:
+      return "ideographic space";
+    case 0xFEFF:
+      return "byte-order mark";
+    default:
+      return nullptr;
+  }
 }
 const char* controlName(unsigned char b) {
   switch (b) {
@@ -48,10 +85,19 @@
   }
 }
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 // The high four bits index the first digit and the low four the second, so 12 gives 0x0C.
 std::string hexByte(unsigned char b) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+  return std::string("0x") + hexDigits[b >> 4] + hexDigits[b & 15];
+}
+
+// At least four digits, and more only where the value needs them: "U+00E9", "U+1F600".
+std::string codePointLabel(char32_t code) {
+  std::string label = "U+";
+  for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    label += hexDigits[(code >> shift) & 15];
+  return label;
 }
 
 bool isControl(unsigned char b) {
@@ -65,6 +111,46 @@
   if (!isControl(b)) return "byte " + hexByte(b);
   const char* name = controlName(b);
   return "control byte " + hexByte(b) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// Like describeChar for ASCII and for a byte that starts no valid UTF-8 sequence; otherwise the
+// whole character: "character U+00E9", "character U+2013 (en dash)".
+std::string describeAt(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (static_cast<unsigned char>(c) < 128) return describeChar(c);
+  const auto code = decodeUtf8(text, pos);
+  if (!code) return describeChar(c);
+  const char* name = lookalikeName(*code);
+  return "character " + codePointLabel(*code) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// What to type instead of the character at pos where a token should start, ready to append to a
+// message. Empty when there is no obvious replacement.
+std::string hintAt(std::string_view text, std::size_t pos) {
+  const auto code = decodeUtf8(text, pos);
+  if (!code) return "";
+  switch (*code) {
+    case 0x00A0:
+    case 0x202F:
+    case 0x3000:
+      return "; use a plain space";
+    case 0x00AD:
+    case 0x200B:
+    case 0xFEFF:
+      return "; remove this invisible character";
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return "; a negative number needs a plain '-'";
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+      return "; a string needs plain ' quotes";
+    default:
+      return "";
+  }
 }
 }  // namespace
 
@@ -151,7 +237,7 @@
       advance();
       return t;
     default:
-      fail("unexpected " + describeChar(c));
+      fail("unexpected " + describeAt(text_, pos_) + hintAt(text_, pos_));
   }
 }
 
@@ -275,7 +361,7 @@
       return t;
     }
     const int v = hexValue(c);
-    if (v < 0) fail("unexpected " + describeChar(c) + " in binary data");
+    if (v < 0) fail("unexpected " + describeAt(text_, pos_) + " in binary data");
     if (high < 0) {
       high = v;
     } else {
